When a code image's timer and counter tables are both wrong, the message from CheckCodeTables can name the counter table, because a counter preset on a register the model lacks is reported first. It should name the first differing table in image order, so users look in the right place.

CheckCodeTables keeps a single unknownRegister value, set by the first recorded line whose preset is a data register outside the model's range. That value holds a table name, and it is tested before the loop over tables runs. So a counter preset on such a register ends the check with the counter table's name, whatever the timer bytes in the image look like. Two such presets are also reported in program order, since the `unknownRegister == 0` guard ignores every one after the first. The function is declared to name the first table that differs, and the tables array already sets that order: timers at offset 0, counters at tableBytes, labels at twice that.

Take a program with one counter on an out-of-range register, and an image whose timer bytes differ from the expected ones. At present unknownRegister becomes sCounterTable and the text names the counter table. With the finding held per table, the loop reaches the timers row first, std::equal fails, and the text names the timer table. If an out-of-range counter comes before an out-of-range timer, today's answer is again the counter table, and it becomes the timer table.

I keep one flag for timers and one for counters, and give each row of the array its own flag, so that the loop tests it together with the size and byte comparison. Moving the early return after the loop would not work: a later label mismatch would then hide an unknown counter register. Preferring the timer in the early return would fix only the case of two bad presets, not the case of differing timer bytes. The label row always carries false, because labels have no preset.

An out-of-range preset still makes the check fail even where the bytes agree, which matters because such a register was never written. When the timer table matches and only a counter preset is out of range, the answer remains the counter table. A test should pin that case, plus the two mixed ones above. The family code passes the returned string on as it is, so the only difference a caller notices is which table is named.

@@ -96,7 +96,7 @@
     CByteArray timers(tableBytes, 0), counters(tableBytes, 0), labels(labelBytes, 0);
     labels[0] = 2;
     CTesrinEncoder encoder(*this, &timers, &counters);
-    int unknownRegister = 0;
+    bool unknownTimerRegister = false, unknownCounterRegister = false;
     for (int i = 0; i < program.GetItemsInContainer(); ++i) {
         const CMnemonic& line = *program[static_cast<std::size_t>(i)];
         if (line.GetMnemonic() == "LABEL") {
@@ -109,25 +109,25 @@
             continue;
         // The preset is read from the table: a register the model does not have was never written.
         const std::string preset = program[static_cast<std::size_t>(i + 1)]->GetOperand();
-        if (unknownRegister == 0 && CTesrinOperand(preset).GetOperandType() == OperandType::DataRegister &&
+        if (CTesrinOperand(preset).GetOperandType() == OperandType::DataRegister &&
             !model.InRange(OperandType::DataRegister, static_cast<unsigned long>(ParseLeadingNumber(preset, 1))))
-            unknownRegister = recorded == CTesrinEncoder::TRecorded::Timer ? sTimerTable : sCounterTable;
+            (recorded == CTesrinEncoder::TRecorded::Timer ? unknownTimerRegister : unknownCounterRegister) = true;
     }
 
+    // In image order: the first table that differs, by its bytes or by such a register, is named.
     const struct {
         const CByteArray& expected;
         std::size_t offset;
         int name;
+        bool unknownRegister;
     } tables[] = {
-        {timers, 0, sTimerTable},
-        {counters, tableBytes, sCounterTable},
-        {labels, 2 * tableBytes, sLabelTable},
+        {timers, 0, sTimerTable, unknownTimerRegister},
+        {counters, tableBytes, sCounterTable, unknownCounterRegister},
+        {labels, 2 * tableBytes, sLabelTable, false},
     };
-    if (unknownRegister != 0)
-        return PlcFormat(LoadResString(sTableDiffers).c_str(), LoadResString(unknownRegister).c_str());
     for (const auto& table : tables) {
         const std::size_t bytes = table.expected.size();
-        if (image.size() < table.offset + bytes ||
+        if (table.unknownRegister || image.size() < table.offset + bytes ||
             !std::equal(table.expected.begin(), table.expected.end(), image.begin() + static_cast<long>(table.offset)))
             return PlcFormat(LoadResString(sTableDiffers).c_str(), LoadResString(table.name).c_str());
     }
